When a frame decodes to the wrong pixels, the checker only says "palette indices differ". It gives the same text when the expectation holds the wrong number of indices for the screen. The failure line should say where the first wrong pixel is, what was decoded and expected there, and how many pixels differ. A wrong-length expectation should be reported as such. What passes or fails must not change.

The last check on each frame joins two conditions with `||`: the length of `expected.frames[i]` against `pixels`, and a `memcmp` of `image.RasterBits` against the expected bytes. Either one leads to the same message, "palette indices differ". The two causes need different fixes, since one means that the expectation is incomplete or too long and the other means that the image data is wrong. `memcmp` also answers only whether the buffers match, so the place and extent of the damage are lost just when somebody needs them.

I will split the condition. A length mismatch gets its own message with both counts, and the pixel comparison moves into a small helper, `IndexDifference`, which returns an empty string on a match, the same convention that `Check` uses for its result. The helper walks the whole frame, remembers the first differing offset and counts all of them. I considered keeping `memcmp` and searching for the position only after it fails, but that compares the data twice for no benefit. Listing each bad pixel would flood the output when a whole frame is wrong. The first position plus a total is enough to tell a single stray pixel from a frame that goes wrong early and stays wrong.

Take a 16x8 screen, so `pixels` is 128, where the raster holds 7 at offset 35, the expectation holds 5 there, and the other indices agree. Today frame 0 gives "frame 0: palette indices differ". With the helper it gives "frame 0: palette indices differ in 1 of 128 pixels, first at (3, 2): 7, expected 5", because 35 % 16 is column 3 and 35 / 16 is row 2. If the expectation holds only 127 bytes, the present text is again "palette indices differ", while the new text is "frame 0: expectation lists 127 palette indices, not 128".

The length test has to stay first, because the helper is bounded by `expected.size()` and indexes the raster with the same offset. Once the length equals `pixels`, neither buffer is read past the frame's pixel count. The division by the width happens only after a difference has been found, so an empty frame never reaches it. The indices are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers rather than characters. The existing comment about `memcmp` has to be reworded, as that call goes away here.

The verdict is the same for every input: a wrong length still fails, any differing byte still fails, and equal buffers still pass. Only the failure text changes, and a pixel mismatch still contains "palette indices differ", though a search for that phrase no longer finds a length mismatch. A test should pin down a difference at offset 0, one in the last pixel, which is (15, 7) on a 16x8 screen, several differences at once to check the count, and expectations one index too short and one too long.

@@ -104,6 +104,24 @@
     return false;
 }
 
+// Compares a decoded raster with the expected indices, which must be equally long. Returns an empty
+// string when they match; otherwise tells how many pixels differ and gives the first one in row
+// order as (column, row), with its decoded and its expected index.
+std::string IndexDifference(const unsigned char* raster, const std::vector<unsigned char>& expected, int width) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (raster[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const size_t columns = static_cast<size_t>(width);
+    return "palette indices differ in " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " pixels, first at (" + std::to_string(first % columns) + ", " + std::to_string(first / columns) +
+           "): " + std::to_string(raster[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 // Returns the first problem found, or an empty string on a pass. The fail lambda keeps only the
 // first message, so later checks cannot hide the earliest cause.
 std::string Check(const std::string& gifPath, const Expectation& expected) {
@@ -161,11 +179,14 @@
             // Multiplies in size_t to avoid int overflow; a 16x8 screen gives 128 bytes to
             // compare.
             const size_t pixels = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
-            // The size test comes first, so memcmp never reads past the end of the expected
-            // vector.
-            if (expected.frames[i].size() != pixels ||
-                std::memcmp(image.RasterBits, expected.frames[i].data(), pixels) != 0) {
-                fail(which + "palette indices differ");
+            // The size test comes first, so IndexDifference never reads past the end of either
+            // buffer.
+            if (expected.frames[i].size() != pixels) {
+                fail(which + "expectation lists " + std::to_string(expected.frames[i].size()) +
+                     " palette indices, not " + std::to_string(pixels));
+            } else {
+                const std::string difference = IndexDifference(image.RasterBits, expected.frames[i], expected.width);
+                if (!difference.empty()) fail(which + difference);
             }
         }
         if (gif->ImageCount > 0) {
